The cases in the session benchmark that need a loaded level share one session, so each inherits what earlier cases left: camcorder overlays on, a running velocity, thousands of frames played. A filtered run therefore measures something else than a full run, and SessionFrame and RuntimeFrame time different moments of the level. The two director cases likewise run on far past the length of any level. Each of these cases should start from a known state. The play and director pairs should cover the same fixed stretch of frames, whatever the iteration count, so that their figures can be compared between runs.

The present `loadedSession()` keeps its options, renderer, audio engine, asset store and session in function-local statics. The first case that calls it pays for the load, and every later caller gets the same `GameSession&`. That saves load time, but the order of the cases and the benchmark filter become hidden inputs of every figure.

The leaks are easy to trace. `renderListCamcorder` sets all four `handCamOverlays` to true and advances `clock`, but afterwards it only puts `executionVictim` back to null. `locomotion` sets `motion.state` to 1, the velocity to `{0, 0, -5}` and `grounded` to true, and restores none of them. When `sessionFrame` runs later in the same process, it starts from a player in that state with the overlays still on. When it is run alone through a filter, it starts from a freshly loaded level.

The play pair has a second problem. `runtimeFrame` is meant to be the runtime's share of the frame that `sessionFrame` times. In a full run it continues on a level that `sessionFrame` has already advanced by as many frames as the benchmark library asked for. In a filtered run it copies `runtime->playerSnapshot` from a session that has not yet played a frame. Neither situation is the same frame as the one it is compared with.

The font texture is a third hidden input. `loadedSession()` writes `fontTexture = "fontA"` into the global `ExeTables`, so any session loaded afterwards sees it, while one loaded before it, or in a filtered run without a per-frame case, does not. Loading the font is part of what a session load does, so `SessionLoad_Sample` probably changes with the filter too. I set the texture in the `SampleRoot` constructor, next to the pack path, so that every load sees the same tables. A full run that starts with a per-frame case keeps today's setting, and a filtered load gains it.

For the shared state I considered having each case undo what it sets. That works for a few named fields, but not for a level that has been played for thousands of frames. It would also have to be remembered for every new case. A session owned by the case is simpler, because its destruction is the reset. I therefore replace the function with a `LoadedSession` struct that holds the same objects as members and loads the level in its constructor.

The member order matters. `root` comes first, so the sample root and its tables exist before any session object is built. `quiet` comes next, so it outlives the session and swallows the teardown's output as well as the load's. The options, renderer, audio engine and assets precede the session that keeps references to them. The options are filled in the constructor body, after the session is constructed. That is safe because the `GameSession` constructor only keeps its references and loads nothing, and `load` is called once the options are set.

Since `LoadedSession` silences the streams for its whole life, the cases that use it do not need a `QuietStreams` of their own. `loadSubtitles` used to build one in each timed iteration. It now clears the shared sink instead, which bounds its growth and avoids nesting one redirection inside another. The trailing `executionVictim = nullptr` and `subtitleCues.clear()` served only the next user of the shared session, so they lose their purpose.

A fresh session alone does not make the play pair comparable, because the number of frames still depends on how fast the code runs. A faster build would play further into the level and meet different hunters' behaviour. So `playStretches` times whole stretches of 600 frames, ten seconds at 60 Hz, each on its own session. `KeepRunningBatch` fits this well: it counts 600 iterations per pass, so the reported time remains per frame and no stretch is cut short.

Both play cases need the same start. `playStretches` runs one untimed session frame after the load and then copies `runtime->playerSnapshot`. `sessionFrame` goes on with `session.update`, and `runtimeFrame` goes on with `runtime->update` using that snapshot, so both cover the 600 frames that follow the first one. Holding the snapshot fixed is what `runtimeFrame` already does. It is reasonable here because the case sends no input, so the player probably stays about where he is.

I also thought about recording a snapshot per frame from one session and replaying the list on another. That would follow the player more closely, but a snapshot may refer to objects of the runtime it came from, and that would have to be checked first. A snapshot taken from and used on the same session avoids the question.

The director pair has the same fault in another form. In `tallyLoop`, `clock` is a float that grows by 1/60 per iteration. Once it reaches 524288, adjacent floats are 0.0625 apart, and adding about 0.0167 rounds back to the same value. At a few nanoseconds per iteration, a normal run can get there. `DirectorStats` has a float `clock` as well and probably behaves alike, and its milestones are probably all reported long before that.

Here are the values for one alert cycle. Alerts are on for 300 of every 1024 frames, so about 724 frames, or 12 seconds, pass between two of them. That is longer than the 10 second calm period, and at the start every episode is counted. With `clock` stuck at 524288, `calmUntil` becomes 524298, `clock >= calmUntil` is never true again and `alerts` stops rising. Under the new lines a stretch is 36000 frames. Its episodes start at frame 1 and then at each multiple of 1024 up to 35840, which gives 36 counted alerts in each stretch, after which everything starts over.

For `directorUpdate` I draw the milestones once into `levelStart` and copy it at the head of each stretch. The copy is a small plain struct, so its cost over 36000 updates is negligible, and no timer pause is needed. In `playStretches` the load and the teardown are far too heavy for that, so they sit between `PauseTiming` and `ResumeTiming`. Two pauses around 600 frames add very little to the figure per frame.

The price is wall-clock time. The library may call a case several times while it looks for an iteration count, and each call now loads the sample level, as does each play stretch. Those loads are not timed. As a check, `RuntimeFrame_Sample` run alone should agree, within noise, with the same case in a full run, and so should `SessionFrame_Sample`. The case names and the pairs stay as they are, but new figures for the play and director pairs should not be compared with older ones.

@@ -5,6 +5,8 @@
 // art, the font and speech tables, the intro's first frame and the teardown. Also one frame of play
 // beside the level runtime's update alone, the per-frame render list and locomotion steps, and the
 // intro's open beside reading its file.
+// A case that plays or reads a loaded level loads its own, so no figure depends on the cases that ran
+// before it, and the play and director cases repeat a fixed stretch of frames from the same start.
 #include "Assets/read_file.h"
 #include "Audio/audio_engine.h"
 #include "Game/AI/hunter.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The sample root, written once, with the executable's pack path pointing at its pack.
+// The sample root, written once, with the executable's pack path pointing at its pack and the sample
+// executable's font texture, so that every load of the run sees the same tables.
 struct SampleRoot {
     TestSupport::TempDir root;
     std::string level = TestSupport::sampleLevelName();
@@ -40,6 +43,7 @@
         TestSupport::writeSampleRoot(root.path());
         Game::ExeTables tables = Game::ExeTables::instance();
         tables.tuningPackPath = TestSupport::sampleTuningPackPath();
+        tables.fontTexture = "fontA";
         Game::ExeTables::assign(std::move(tables));
     }
     std::string folder() const { return root.str() + "levels/" + level + "/"; }
@@ -94,32 +98,33 @@
     }
 }
 
-// One loaded session for the per-frame cases, with the sample executable's font texture.
-Game::GameSession& loadedSession() {
-    static Game::StartupOptions options;
-    static Renderer::VulkanRenderer renderer;
-    static Audio::AudioEngine audio;
-    static Game::AssetStore assets;
-    static std::unique_ptr<Game::GameSession> session = [] {
-        SampleRoot& root = sample();
-        Game::ExeTables tables = Game::ExeTables::instance();
-        tables.fontTexture = "fontA";
-        Game::ExeTables::assign(std::move(tables));
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// A freshly loaded session that belongs to one case. It is destroyed with the case's scope, so
+// nothing that a case sets or plays reaches the next one. The streams are quiet for its whole life.
+struct LoadedSession {
+    SampleRoot& root = sample(); // first: the tables are in place before the session is built
+    QuietStreams quiet;          // before the session, so that its teardown is quiet too
+    Game::StartupOptions options;
+    Renderer::VulkanRenderer renderer;
+    Audio::AudioEngine audio;
+    Game::AssetStore assets;
+    Game::GameSession session{options, renderer, audio, assets};
+
+    LoadedSession() {
         options.gameRoot = root.root.str();
         options.cutscene = false; // no intro in front of the overlay
-        auto made = std::make_unique<Game::GameSession>(options, renderer, audio, assets);
         Game::SessionStart setup;
         setup.level = root.level;
-        QuietStreams quiet;
-        made->load(setup);
-        return made;
-    }();
-    return *session;
-}
+        session.load(setup);
+        quiet.sink.str({});
+    }
+};
 
 // The render list under the camcorder overlay (band, 512 noise quads, time code, dot and "REC").
 void renderListCamcorder(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
+    LoadedSession loaded;
+    Game::GameSession& session = loaded.session;
     session.renderState.executionVictim = session.runtime->hunters.front().get();
     session.runtime->handCamOverlays = {true, true, true, true};
     std::vector<Renderer::UiQuad> quads;
@@ -132,7 +137,6 @@
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["quads"] = double(count);
-    session.renderState.executionVictim = nullptr;
 }
 
 // The reference: as many quads appended in a bare loop.
@@ -154,7 +158,8 @@
 
 // The locomotion clip and the footstep phase of one frame, beside the body's own step.
 void locomotion(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
+    LoadedSession loaded;
+    Game::GameSession& session = loaded.session;
     Game::PlayerInput input;
     input.moveForward = 1.0f;
     input.moveRight = 0.3f;
@@ -179,54 +184,61 @@
 
 // ---- Director: one tally update per frame, a checkpoint of the sample level and a long subtitle file.
 
+// Both tally cases repeat ten minutes of play from the level's start. In one endless run a float clock
+// would stop at 524288 s, where 1/60 s is too small to change it, and no later alert would count.
+constexpr uint32_t kDirectorFrames = 36000;
+
 // Alternating alerts, safe-zone stays and kills over scene 0's milestones.
 void directorUpdate(benchmark::State& state) {
-    Game::DirectorStats stats;
+    Game::DirectorStats levelStart;
     std::mt19937 generator(Game::GameSession::kDirectorSeed);
-    stats.init(0, 12, generator, {});
-    Game::DirectorStats::Input input;
-    input.dt = 1.0f / 60.0f;
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        input.alerted = (frame & 1023) < 300;
-        input.inSafeZone = (frame & 511) > 200;
-        if ((frame & 4095) == 0)
-            stats.countKill();
-        benchmark::DoNotOptimize(stats.update(input));
+    levelStart.init(0, 12, generator, {});
+    while (state.KeepRunningBatch(kDirectorFrames)) {
+        Game::DirectorStats stats = levelStart;
+        Game::DirectorStats::Input input;
+        input.dt = kFrameTime;
+        for (uint32_t frame = 1; frame <= kDirectorFrames; ++frame) {
+            input.alerted = (frame & 1023) < 300;
+            input.inSafeZone = (frame & 511) > 200;
+            if ((frame & 4095) == 0)
+                stats.countKill();
+            benchmark::DoNotOptimize(stats.update(input));
+        }
     }
 }
 
 // The reference: the same clock and episode counting written as a bare loop body.
 void tallyLoop(benchmark::State& state) {
-    float clock = 0.0f, calmUntil = -1.0f;
-    bool active = false;
-    int32_t alerts = 0;
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        clock += 1.0f / 60.0f;
-        const bool alerted = (frame & 1023) < 300;
-        if (alerted && !active) {
-            alerts += calmUntil < 0.0f || clock >= calmUntil;
-            active = true;
-        } else if (!alerted && active) {
-            active = false;
-            calmUntil = clock + 10.0f;
-        }
-        benchmark::DoNotOptimize(alerts);
+    while (state.KeepRunningBatch(kDirectorFrames)) {
+        float clock = 0.0f, calmUntil = -1.0f;
+        bool active = false;
+        int32_t alerts = 0;
+        for (uint32_t frame = 1; frame <= kDirectorFrames; ++frame) {
+            clock += kFrameTime;
+            const bool alerted = (frame & 1023) < 300;
+            if (alerted && !active) {
+                alerts += calmUntil < 0.0f || clock >= calmUntil;
+                active = true;
+            } else if (!alerted && active) {
+                active = false;
+                calmUntil = clock + 10.0f;
+            }
+            benchmark::DoNotOptimize(alerts);
+        }
     }
 }
 
 void takeCheckpoint(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
+    LoadedSession loaded;
+    Game::GameSession& session = loaded.session;
     for (auto _ : state)
         benchmark::DoNotOptimize(session.takeCheckpoint());
 }
 
 // The reference: the runtime's two snapshots that the checkpoint is built around.
 void worldAndScriptSnapshot(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
+    LoadedSession loaded;
+    Game::GameSession& session = loaded.session;
     const Game::PlayerSnapshot snapshot = session.playerSnapshot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.runtime->worldSnapshot(snapshot.position, snapshot.facing,
@@ -248,14 +260,14 @@
 }
 
 void loadSubtitles(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
+    LoadedSession loaded;
+    Game::GameSession& session = loaded.session;
     const std::string& video = longSubtitleVideo();
     for (auto _ : state) {
-        QuietStreams quiet;
         session.loadVideoSubtitles(video);
         benchmark::DoNotOptimize(session.subtitleCues.data());
-    }
-    session.subtitleCues.clear();
+        loaded.quiet.sink.str({});
+    }
 }
 
 // The reference: reading the file's bytes.
@@ -308,26 +320,46 @@
     }
 }
 
+// One stretch of play: ten seconds at 60 Hz.
+constexpr int kStretchFrames = 600;
+
+// Times `frame` over whole stretches of play, each on a session of its own that is loaded and
+// destroyed outside the timing. The session's first frame is not timed either: it leaves the runtime
+// the player's snapshot, which `frame` is given. So each stretch covers the same frames of the level,
+// whatever the iteration count.
+template <typename Frame>
+void playStretches(benchmark::State& state, Frame frame) {
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        {
+            LoadedSession loaded;
+            loaded.session.update(kFrameTime);
+            const Game::PlayerSnapshot snapshot = loaded.session.runtime->playerSnapshot;
+            loaded.quiet.sink.str({});
+            state.ResumeTiming();
+            for (int i = 0; i < kStretchFrames; ++i) {
+                frame(loaded.session, snapshot);
+                loaded.quiet.sink.str({});
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // One frame of play at 60 Hz on the loaded sample level, headless: input, the player's move, the level
 // runtime, the character, the camera, the sounds and the music (budget: 0.3 ms), beside the level
-// runtime's own update of the same frame.
+// runtime's own update over the same stretch, with the player held where the first frame left him.
 void sessionFrame(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
-    QuietStreams quiet;
-    for (auto _ : state) {
-        session.update(1.0f / 60.0f);
-        quiet.sink.str({});
-    }
+    playStretches(state, [](Game::GameSession& session, const Game::PlayerSnapshot&) {
+        session.update(kFrameTime);
+    });
 }
 
 void runtimeFrame(benchmark::State& state) {
-    Game::GameSession& session = loadedSession();
-    const Game::PlayerSnapshot snapshot = session.runtime->playerSnapshot;
-    QuietStreams quiet;
-    for (auto _ : state) {
-        session.runtime->update(1.0f / 60.0f, snapshot);
-        quiet.sink.str({});
-    }
+    playStretches(state, [](Game::GameSession& session, const Game::PlayerSnapshot& snapshot) {
+        session.runtime->update(kFrameTime, snapshot);
+    });
 }
 
 } // namespace
